Someone who runs the self-test at a terminal mostly wants the results table, but the agent's log records and the JSON report arrive on the same screen through standard output. The command itself offers no way to leave them out. Accept `--table-only` as the first argument: the run stays the same but writes nothing to standard output. Describe the option in the help text.

Today `main` looks at `argv[1]` for `--help` and `--version`, and any other argument is ignored. A launcher with a shell can redirect standard output, but one that starts the process directly has to arrange the descriptor itself, and the usage text suggests nothing. The table goes to standard error, while the log records and the JSON report go to standard output. The two kinds of output are therefore already separate by descriptor, and the option only has to silence one of them.

I could suppress the report where it is written and ask the logging code to skip its standard output target, but both belong to other components, and `Run` and `StartComponents` take no parameter for it. Pointing descriptor 1 at `/dev/null` before anything starts covers both kinds of output in one step. Closing descriptor 1 would be wrong: the next file opened could receive that number, which is exactly what `OpenClosedStandardStreams` guards against. Writes that fail are also a risk, because `TeeWriter` stops at the first target that refuses a write, so an agent log placed after standard output would lose its records. Writes to `/dev/null` succeed, so the log file should still get everything.

The redirection has to follow `OpenClosedStandardStreams`, so that descriptor 1 is normally occupied and `open` returns a different number. I still compare the new descriptor with `STDOUT_FILENO` before closing it, in case that earlier step could not open `/dev/null`. If `open` or `dup2` fails, carrying on would print what the user asked to leave out. I end the process through `FatalStartup` instead, which writes the message and stack to standard error and exits with status 2.

With `metricstest --table-only`, the present lines compare the argument with the two known options, match neither and start an ordinary run that writes log records and JSON to standard output. Under the new lines, `DiscardStandardOutput` runs first, the later comparisons still do not match, and the run proceeds with standard output empty. With `metricstest foo --table-only`, `argv[1]` is `foo`, so nothing is redirected. That keeps the existing rule that only the first argument counts, which matters because the supervisor may pass arbitrary arguments.

The comment in `main` speaks of two options for which nothing is started, so it has to distinguish the two that are answered from the one that runs the test. The usage line and the sentence about ignored arguments change for the same reason. A test should run the command with `--table-only` and check that standard output is empty, that the table is on standard error and that the agent log still receives its records. It should also check that the option in second place has no effect. Any existing test that compares the complete help text still has to be checked, since that text grows.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: metricstest [--help | --version]\n"
+    "Usage: metricstest [--help | --version | --table-only]\n"
     "\n"
     "Self-test of the agent: starts its components, takes two statistics\n"
     "snapshots 500 ms apart and judges every metric with 38 checks. It pings\n"
@@ -50,7 +50,11 @@
     "LUMOR_PRIVATE_IPV4, LOG_RETENTION_FILE_COUNT, LUMOR_MAX_DELAY_ARTIFACTS,\n"
     "PATH and the agent's other LUMOR_* settings.\n"
     "\n"
-    "Arguments other than these two options are ignored.\n"
+    "With --table-only the run is the same, but nothing is written to standard\n"
+    "output: the log records go to agent.log alone and the JSON report is left\n"
+    "out.\n"
+    "\n"
+    "Only the first argument is read; any but these three options is ignored.\n"
     "See metricstest(1) for the details.\n";
 
 // Puts /dev/null on standard input, output or error where the process was
@@ -67,6 +71,19 @@
       ::close(null);
     }
   }
+}
+
+// For --table-only: points standard output at /dev/null, so that the log
+// records and the JSON report written there from now on are dropped. Closing
+// it instead would make those writes fail or reach another file.
+void DiscardStandardOutput() {
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+    lumor::settings::FatalStartup(
+        lumor::base::Error::FromErrno(errno, "cannot discard standard output")
+            .message());
+  }
+  if (null != STDOUT_FILENO) ::close(null);
 }
 
 std::atomic<bool> g_stopping{false};
@@ -111,11 +128,13 @@
 int main(int argc, char** argv) {
   using namespace lumor;
   OpenClosedStandardStreams();
-  // The command takes no arguments; the agent's supervisor may pass any,
-  // which are ignored. Only these two, as the first, are answered, and
-  // nothing is started for them.
+  // The command needs no arguments; the agent's supervisor may pass any,
+  // which are ignored. Only three, as the first, have a meaning:
+  // --table-only runs the test with standard output discarded; --help and
+  // --version are answered, and nothing is started for them.
   if (argc > 1) {
     const std::string_view arg = argv[1];
+    if (arg == "--table-only") DiscardStandardOutput();
     if (arg == "--help") {
       (void)base::WriteAll(STDOUT_FILENO, kUsage);
       return 0;
